The positions and widths inside a trace record are bare numbers in src/rtlib/rttrace.cpp, and they are written out separately where the record is filled and where the usage-log line reads it back. The two sides agree only as long as whoever changes one remembers the other, and a mismatch would produce wrong log text without any error. Please state the record layout once in this file and have both the filling and the log line rely on it. Record bytes, log lines, sequence numbers and results must stay exactly as they are today.

The function rt_trace builds each record in a local byte array, and log_line then takes that array and turns it back into text. Both do it with literal positions. The application code is written at rec + 13 in three branches of rt_trace and read at rec + 13 in log_line. The process name is the pair 85 and 30, which log_line passes to trimmed and which rt_trace uses in one memcpy and three memset calls.

The numbers carry no meaning of their own at the point of use. A reader who meets rec[121] in log_line has to find the assignment from CCHLD_SLOT in rt_trace to learn what the byte holds. The widths are worse, because 8, 22, 30 and 34 look like arbitrary counts, and the process branch even writes 8 + 22 to cover two adjacent areas with one memset.

The real risk is that nothing ties the two sides together. If somebody corrected a position in rt_trace and missed the one in log_line, the program would still compile. The trace file would be right and the log line would show the wrong bytes, or the reverse. This is duplication of knowledge, so I want the knowledge in one place.

I describe the layout in a small nested namespace, trace_rec, next to the other constants at the top. Numbers and one-byte codes get only an offset, because their width follows from put_le32 or from the single-byte assignment. Texts and blank filler get an Area, which holds the offset and the length together. The length is what gets repeated most today, so an offset alone would remove only half of the duplication.

A packed struct laid over the record would be the obvious alternative. I decide against it because coding.h states that stored data is written and read at explicit offsets and never by copying a struct. Named offsets keep to that rule, and put_le32 and get_le32 go on doing the byte order. The same style already exists in tok_off, which this file uses for the token text.

I also consider putting the layout into rttrace.h, beside kTraceRecLen. The only two users that need it are in this file, so a shared header would widen the interface for no gain. Keeping it local also means that no other file has to change with it.

Four short helpers, blank_area, copy_area, put_area and area_text, take a record and an Area, and trimmed_area wraps the existing trimmed. The important difference is between copy_area and put_area. The first copies exactly the area's width and suits sources that are already fixed-width, such as the invocation's name. The second goes through put_text, which cuts a long text and blank-fills a short one, and it suits the kind-9 record.

The kind-9 value is the one spot where the code changes shape and not just spelling. Today the value is copied with a std::min against 34, and a shorter value relies on the blanks that were set when the record was created. With put_area the blanks after the value are written together with it. The early blanking of the value area has to stay, though, because records of the other kinds never write that area and still need blanks there.

Take a kind-9 record for the field ERRORS with the value 12. Under the present lines the text "12" goes to bytes 46 and 47, and bytes 48 to 79 keep the blanks from the earlier memset. Under the new lines put_text writes "12" to the same two bytes and then 32 blanks up to byte 79. The log line reads the name area with its blanks and the value area trimmed, so it ends in " = 12" in both cases. An empty value, which today copies zero bytes, becomes 34 blanks over 34 blanks.

Now take a level 3 event with frame type 2, frame sequence 5 and image number 3. The present code puts 2 into byte 115, 5 into the four bytes from 116 and 3 into byte 120, and log_line appends " - Frame 2:5" and " - Image Number 3". With frm_type, frm_seq and img_no the same bytes are written and the same bytes are read, so the text is identical. The child part still starts at level 4 and is absent here.

The blanking needs care because it is not uniform. Process records blank bytes 16 to 45, which is path_name followed by field, so two blank_area calls cover exactly what the memset of 8 + 22 covered. Path records blank field and proc_name but leave the application code and path_name at zero when data is null. Kinds that enter none of the branches keep zeros in those areas. I therefore leave each branch its own blanking and do not move it to the top, since that would change stored bytes.

There is also the tail of the record. The last named filler covers bytes 129 to 131, while kTraceRecLen is 136, so bytes 132 to 135 stay zero from the array's initialiser. I do not give them a name, as nothing in these lines writes or reads them. An assertion that the areas end at kTraceRecLen would simply be false.

The conditions, the choice of level, the order of the steps and the two fault messages stay untouched. The early return for an unsupported field is still reached before any of the field's bytes are filled. The only thing that can differ from outside is the source line number that internal_error receives through __LINE__, and it moves whenever anything above it in the file does. I do not expect anybody to depend on it.

The existing tests check the numbers that rt_trace returns and the stack depth, and they should pass unchanged. What would pin this work down best is a byte comparison of whole records: one process record at level 4, one path record with data and one without, and one kind-9 record with a short value. The usage-log text for the same events would cover the reading side. I still have to check how much of that the current test file already compares.

@@ -43,6 +43,34 @@
 constexpr int kLastEp = 62;
 // Process types the steering check tells apart.
 constexpr uint8_t kTypeInput = 2, kTypeInq = 9, kTypeTblsrc = 18;
+
+// Where the parts of a trace record lie: rt_trace fills them and log_line reads them back. A
+// number has its offset only; texts and blank filler have their width beside it.
+namespace trace_rec {
+struct Area {
+  size_t off;
+  size_t len;
+};
+constexpr size_t parent = 0;      // u32: the number of the top level's entry
+constexpr size_t sno = 4;         // u32: the record's own number
+constexpr size_t hundredths = 8;  // u32: since midnight, 0xFFFFFFFF without time
+constexpr size_t kind = 12;       // u8
+constexpr Area ap = {13, 3};
+constexpr Area path_name = {16, 8};  // kind 8
+constexpr Area field = {24, 22};     // kind 9: the field's name
+constexpr Area value = {46, 34};     // kind 9: the field's value as text
+constexpr size_t msg = 80;           // u32
+constexpr size_t proc_type = 84;     // u8
+constexpr Area proc_name = {85, 30};
+constexpr size_t frm_type = 115;   // u8
+constexpr size_t frm_seq = 116;    // u32
+constexpr size_t img_no = 120;     // u8
+constexpr size_t chld_slot = 121;  // u8
+constexpr Area filler1 = {122, 2};
+constexpr size_t chld_seq = 124;  // u32
+constexpr size_t ep = 128;        // u8
+constexpr Area filler2 = {129, 3};
+}  // namespace trace_rec
 
 // How a predefined field's value is written in a kind-9 record.
 enum class Form { kChars, kFlag, kU32, kU8, kTokU8, kTokU16 };
@@ -223,6 +251,19 @@
 
 std::string trimmed(const uint8_t* p, size_t n) { return rt_trimmed(reinterpret_cast<const char*>(p), n); }
 
+void blank_area(uint8_t* rec, const trace_rec::Area& a) { std::memset(rec + a.off, ' ', a.len); }
+// Copies the area's whole width, so `from` must hold that many bytes.
+void copy_area(uint8_t* rec, const trace_rec::Area& a, const uint8_t* from) { std::memcpy(rec + a.off, from, a.len); }
+// Cuts a longer text to the area's width and fills up a shorter one with blanks.
+void put_area(uint8_t* rec, const trace_rec::Area& a, const std::string& text) {
+  put_text(rec + a.off, a.len, text.data(), text.size());
+}
+// The text of an area, its trailing blanks included.
+std::string area_text(const uint8_t* rec, const trace_rec::Area& a) {
+  return std::string(reinterpret_cast<const char*>(rec + a.off), a.len);
+}
+std::string trimmed_area(const uint8_t* rec, const trace_rec::Area& a) { return trimmed(rec + a.off, a.len); }
+
 // The value text of a predefined field for a kind-9 record.
 std::string field_value(const TracedField& f, const uint8_t* p) {
   switch (f.form) {
@@ -270,24 +311,26 @@
   char buf[257] = {};
   std::string text;
   if (msg != 0 && la_get_str(buf, sizeof buf, msg) != nullptr) text = rt_trimmed(buf, std::strlen(buf));
-  // The event point's name is looked up together with the process type in rec[84], and only for
+  // The event point's name is looked up together with the record's process type, and only for
   // the two event point messages.
   if (!text.empty() && (msg == kMsgEpEnd || msg == kMsgEpStart) && ep > 0)
-    if (const char* name = sc_get_ep_name(ep, rec[84])) text += " (" + std::string(name) + ")";
+    if (const char* name = sc_get_ep_name(ep, rec[trace_rec::proc_type])) text += " (" + std::string(name) + ")";
   std::string line = text.empty() ? "" : text + " - ";
-  const std::string ap(reinterpret_cast<const char*>(rec + 13), 3);
+  const std::string ap = area_text(rec, trace_rec::ap);
   auto num = [&](size_t off) { return std::to_string(get_le32(rec + off)); };
   // Each level adds to the one before: level 3 shows process, frame and image number, but no
   // child.
   if (level >= 1 && level <= 5) {
-    line += ap + ":" + proc_type_name(rec[84]) + ":" + trimmed(rec + 85, 30);
-    if (level >= 2) line += " - Frame " + std::to_string(rec[115]) + ":" + num(116);
-    if (level >= 3) line += " - Image Number " + std::to_string(rec[120]);
-    if (level >= 4) line += " - Child Sno " + num(124) + " Child Opt No " + std::to_string(rec[121]);
+    line += ap + ":" + proc_type_name(rec[trace_rec::proc_type]) + ":" + trimmed_area(rec, trace_rec::proc_name);
+    if (level >= 2) line += " - Frame " + std::to_string(rec[trace_rec::frm_type]) + ":" + num(trace_rec::frm_seq);
+    if (level >= 3) line += " - Image Number " + std::to_string(rec[trace_rec::img_no]);
+    if (level >= 4)
+      line += " - Child Sno " + num(trace_rec::chld_seq) +
+              " Child Opt No " + std::to_string(rec[trace_rec::chld_slot]);
   } else if (level == 8) {
-    line += ap + " " + std::string(reinterpret_cast<const char*>(rec + 16), 8);
+    line += ap + " " + area_text(rec, trace_rec::path_name);
   } else if (level == 9) {
-    line += ap + " " + std::string(reinterpret_cast<const char*>(rec + 24), 22) + " = " + trimmed(rec + 46, 34);
+    line += ap + " " + area_text(rec, trace_rec::field) + " = " + trimmed_area(rec, trace_rec::value);
   } else {
     // Other kinds have only their message text to show, so without one no line is written.
     if (text.empty()) return;
@@ -320,19 +363,19 @@
   if (kind == 0 && msg == 0) return 0;
 
   uint8_t rec[kTraceRecLen] = {};
-  std::memset(rec + 46, ' ', 34);
-  std::memset(rec + 122, ' ', 2);
-  std::memset(rec + 129, ' ', 3);
+  blank_area(rec, trace_rec::value);
+  blank_area(rec, trace_rec::filler1);
+  blank_area(rec, trace_rec::filler2);
   // Taken before the event point and field checks below, so an event rejected there leaves a gap
   // in the numbers.
   const uint32_t sno = g_trace.sno++;
   // Names the record under which the current level was pushed, or 0 on the base level. A pop
   // before has already taken effect here.
-  put_le32(rec + 0, g_trace.stack.back().seq);
-  put_le32(rec + 4, sno);
-  put_le32(rec + 8, (event & kTraceTime) ? hundredths_since_midnight() : 0xFFFFFFFFu);
-  rec[12] = uint8_t(kind);
-  put_le32(rec + 80, msg);
+  put_le32(rec + trace_rec::parent, g_trace.stack.back().seq);
+  put_le32(rec + trace_rec::sno, sno);
+  put_le32(rec + trace_rec::hundredths, (event & kTraceTime) ? hundredths_since_midnight() : 0xFFFFFFFFu);
+  rec[trace_rec::kind] = uint8_t(kind);
+  put_le32(rec + trace_rec::msg, msg);
 
   int level = int(kind);
   int ep = 0;
@@ -342,37 +385,38 @@
       internal_error("rt_trace() - invalid event point", __LINE__);
       return 0;
     }
-    rec[128] = uint8_t(ep);
+    rec[trace_rec::ep] = uint8_t(ep);
     const uint8_t* chld = pcb != nullptr ? pcb->cur_chld : nullptr;
     // Points up to 11 are level 1, 12 to 25 level 2, 26 to 46 level 3. From 47 on, the current
     // child decides: 4 when its CCHLD_IMG_SEQ is not zero, else 5.
     level = ep <= 11 ? 1 : ep <= 25 ? 2 : ep <= 46 ? 3 : chld != nullptr && get_le32(chld + CCHLD_IMG_SEQ) != 0 ? 4 : 5;
   }
   if (level >= 1 && level <= 5) {
-    std::memset(rec + 16, ' ', 8 + 22);
+    blank_area(rec, trace_rec::path_name);
+    blank_area(rec, trace_rec::field);
     if (pcb != nullptr) {
-      std::memcpy(rec + 13, pcb->invoc + INVOC_AP, 3);
-      rec[84] = pcb->invoc[INVOC_TYPE];
-      std::memcpy(rec + 85, pcb->invoc + INVOC_NAME, 30);
+      copy_area(rec, trace_rec::ap, pcb->invoc + INVOC_AP);
+      rec[trace_rec::proc_type] = pcb->invoc[INVOC_TYPE];
+      copy_area(rec, trace_rec::proc_name, pcb->invoc + INVOC_NAME);
       if (level >= 2 && pcb->cur_frm != nullptr) {
-        rec[115] = pcb->cur_frm[CFRM_TYPE];
-        put_le32(rec + 116, get_le32(pcb->cur_frm + CFRM_SEQ));
+        rec[trace_rec::frm_type] = pcb->cur_frm[CFRM_TYPE];
+        put_le32(rec + trace_rec::frm_seq, get_le32(pcb->cur_frm + CFRM_SEQ));
       }
       // Level 5 is left out, so its image number stays 0.
-      if ((level == 3 || level == 4) && pcb->cur_img != nullptr) rec[120] = pcb->cur_img[CIMG_NO];
+      if ((level == 3 || level == 4) && pcb->cur_img != nullptr) rec[trace_rec::img_no] = pcb->cur_img[CIMG_NO];
       if (level >= 4 && pcb->cur_chld != nullptr) {
-        put_le32(rec + 124, get_le32(pcb->cur_chld + CCHLD_SEQ));
-        rec[121] = pcb->cur_chld[CCHLD_SLOT];
+        put_le32(rec + trace_rec::chld_seq, get_le32(pcb->cur_chld + CCHLD_SEQ));
+        rec[trace_rec::chld_slot] = pcb->cur_chld[CCHLD_SLOT];
       }
     } else {
-      std::memset(rec + 85, ' ', 30);
+      blank_area(rec, trace_rec::proc_name);
     }
   } else if (level == 8) {
-    std::memset(rec + 24, ' ', 22);
-    std::memset(rec + 85, ' ', 30);
+    blank_area(rec, trace_rec::field);
+    blank_area(rec, trace_rec::proc_name);
     if (data != nullptr) {
-      std::memcpy(rec + 13, static_cast<const uint8_t*>(data) + 4, 3);
-      std::memcpy(rec + 16, static_cast<const uint8_t*>(data) + 9, 8);
+      copy_area(rec, trace_rec::ap, static_cast<const uint8_t*>(data) + 4);
+      copy_area(rec, trace_rec::path_name, static_cast<const uint8_t*>(data) + 9);
     }
   } else if (level == 9) {
     const TracedField* f = field_at(pcb, data);
@@ -380,14 +424,12 @@
       internal_error("rt_trace() - unsupported PDF", __LINE__);
       return 0;
     }
-    std::memcpy(rec + 13, "---", 3);
-    std::memset(rec + 16, ' ', 8);
-    put_text(rec + 24, 22, f->name);
-    const std::string value = field_value(*f, static_cast<const uint8_t*>(data));
-    // Cut to 34 characters because the message number starts at 46 + 34 = 80; a shorter value
-    // keeps the blanks set above.
-    std::memcpy(rec + 46, value.data(), std::min<size_t>(value.size(), 34));
-    std::memset(rec + 85, ' ', 30);
+    put_area(rec, trace_rec::ap, "---");
+    blank_area(rec, trace_rec::path_name);
+    put_area(rec, trace_rec::field, f->name);
+    // Cut to the area's width, because the message number follows it directly.
+    put_area(rec, trace_rec::value, field_value(*f, static_cast<const uint8_t*>(data)));
+    blank_area(rec, trace_rec::proc_name);
   }
 
   if (log_on()) log_line(rec, level, msg, ep);
